The sliding-window exponentiation keeps its table of odd powers in plain C arrays. Their length is worked out by hand as a shift in four places, and the table reaches `power_by_windows` as a bare pointer with its required size given only in a comment. That function also takes a scratch value which is used only for building the table, so one caller passes a null pointer when no table is needed. Please make the table's size and role evident from the code, so that changing the widest window is safe. Results and the number of products must stay the same.

`power_by_windows` does two jobs. It first completes a table of odd powers of the base, then it walks the exponent's bits and multiplies by entries of that table. The table arrives as `typename Products::Value* odd`, so its type says nothing about its length, and only the comment above the function states that it needs room for 2^(window-1) values.

The same size is spelled out as a shift in four places. `1 << (MaxWindow - 1)` defines a local `TableSize` in both `power_limbs_by_windows` and `power_modulo`, and `1 << (window - 1)` bounds the filling loop and the loop that takes pool temporaries. The four agree today, so nothing is computed wrongly. The weakness is that a reader has to recognise each shift as the same quantity, and anyone who changes how the table is laid out has to find them all.

The `square` parameter is awkward for a related reason. It holds the base squared while the table is filled, and the filling is skipped for a window of one bit. `power_modulo` therefore passes `window > 1 ? pool.Take() : nullptr`, which is only safe because the callee makes the same test on `window`. The condition has to match in two functions, and the null pointer sits in the argument list of a function that mostly does something else.

I give the size one definition, `odd_powers(window)`, and the table one type, `TOddPowers`, a `std::array` sized for `MaxWindow`. Naming the shift alone would leave the pointer parameter as vague as before, whereas a reference to the array makes the compiler refuse a table of another length. A `std::vector` would also carry its size, but it would add an allocation to every exponentiation where a fixed upper bound already exists. The array needs `<array>`, and its index operator takes an unsigned type, which is harmless because the indices used here are never negative.

I also move the filling into its own function, `fill_odd_powers`, which is the only one that needs `square`. Each caller runs it only when `window > 1`, so the giant version takes its extra temporary exactly when it is used and the null pointer disappears. `power_by_windows` can then take the table by const reference, which shows that the walk over the exponent only reads it. I could put the test on `window` inside the filling function instead, but then `power_modulo` would have to take a temporary for nothing or go back to passing null.

With a window of 4, the present code has 1 << 3 = 8 entries, base^1 to base^15, made with one squaring and seven multiplications. `power_modulo` takes seven temporaries for entries 1 to 7, one for `acc` and one for `square`, nine in all. Under the new lines `odd_powers(4)` is also 8, the products are the same, and nine temporaries are still taken. Only the order differs, since `square` now comes before `acc`, and `Take` hands out a zeroed giant either way.

With a window of 1, the present code computes 1 << 0 = 1 entry, fills nothing and passes null for `square`. The new code gets 1 from `odd_powers(1)`, skips `fill_odd_powers` and takes no temporary beyond `acc`. One aliasing detail needs care: in `power_modulo`, `odd[0]` is `x` itself, and the filling must not overwrite it. The loop starts at index 1 and the squaring works on a copy, so `x` keeps the reduced base until `gtog(acc, x)` replaces it.

The public functions keep their signatures and results, so their callers have nothing to adapt. A test should compare `powermodg` with repeated multiplication and reduction for an odd modulus and for an even one, because these take different products. It should use both a short exponent that gives a window of 1 and exponents long enough for the wider windows, including the widest, which fills the whole array. An exponent equal to 1 is also worth pinning down, since its result is just the reduced base.

@@ -1,6 +1,7 @@
 // Modular exponentiation by sliding windows, over Montgomery products for odd moduli and the cached
 // reciprocal otherwise, for public exponents; integer powers. Secret exponents: GiantSecretPowers.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "GiantDigits.h"
@@ -20,6 +21,14 @@
 
 // Widest window of exponent bits taken at once: its table holds 2^(MaxWindow-1) odd powers.
 constexpr int32_t MaxWindow = 6;
+
+// How many odd powers serve a window of this many bits: one for each value that ends in a set bit.
+constexpr int32_t odd_powers(int32_t window) { return 1 << (window - 1); }
+
+// The table of odd powers, entry i for base^(2i+1), with room for the widest window. A narrower
+// one uses the first odd_powers(window) entries.
+template <class Value>
+using TOddPowers = std::array<Value, odd_powers(MaxWindow)>;
 
 // The window that costs fewest multiplications for an exponent of this many bits: a table of
 // 2^(w-1) odd powers against one multiplication per w+1 bits on average. Six bits pay from about
@@ -68,18 +77,21 @@
     TDivisorCache& FCache;
 };
 
-// acc := odd[0]^n by the engine's products, for an exponent of bits > 0 bits. odd holds room for
-// 2^(window-1) values, odd[0] the base; square is one more value of scratch.
+// Completes the table for a window > 1 from the base in odd[0], which stays as it is; square is one
+// more value of scratch.
+template <class Products>
+void fill_odd_powers(Products& products, int32_t window, typename Products::Value square,
+                     TOddPowers<typename Products::Value>& odd) {
+    products.copy(odd[0], square);
+    products.square(square);
+    for (int32_t i = 1; i < odd_powers(window); ++i) products.multiply(odd[i - 1], square, odd[i]);
+}
+
+// acc := odd[0]^n by the engine's products, for an exponent of bits > 0 bits and the table odd
+// completed for window.
 template <class Products>
 void power_by_windows(Products& products, GiantInt n, int32_t bits, int32_t window,
-                      typename Products::Value* odd, typename Products::Value square,
-                      typename Products::Value& acc) {
-    // odd[i] = base^(2i+1)
-    if (window > 1) {
-        products.copy(odd[0], square);
-        products.square(square);
-        for (int32_t i = 1; i < (1 << (window - 1)); ++i) products.multiply(odd[i - 1], square, odd[i]);
-    }
+                      const TOddPowers<typename Products::Value>& odd, typename Products::Value& acc) {
     // Left to right over the exponent's magnitude: a zero bit costs one squaring, and a run of up
     // to window bits that ends in a set bit costs its squarings and one multiplication by a
     // table entry. The accumulator starts at the first window's power instead of at 1.
@@ -109,14 +121,14 @@
 // x := x^n in Montgomery form by the products of N, whose values are limb arrays.
 template <class Products>
 void power_limbs_by_windows(Products& products, uint64_t* x, GiantInt n, int32_t bits, int32_t window) {
-    constexpr int32_t TableSize = 1 << (MaxWindow - 1);
-    uint64_t table[TableSize][MontgomeryMaxLimbs];
+    uint64_t table[odd_powers(MaxWindow)][MontgomeryMaxLimbs];
     uint64_t squareLimbs[MontgomeryMaxLimbs];
-    uint64_t* odd[TableSize];
-    for (int32_t i = 0; i < TableSize; ++i) odd[i] = table[i];
+    TOddPowers<uint64_t*> odd;
+    for (int32_t i = 0; i < odd_powers(MaxWindow); ++i) odd[i] = table[i];
     uint64_t* acc = x;
     products.copy(x, odd[0]);
-    power_by_windows(products, n, bits, window, odd, squareLimbs, acc);
+    if (window > 1) fill_odd_powers(products, window, squareLimbs, odd);
+    power_by_windows(products, n, bits, window, odd, acc);
 }
 
 // x := base^n mod N by the Montgomery products of N.
@@ -170,17 +182,17 @@
     }
     reduce_modulo(x, cache);
     const int32_t window = window_for(bits);
-    constexpr int32_t TableSize = 1 << (MaxWindow - 1);
     // Odd moduli, RSA's and the primality test's, take Montgomery products.
     if (with_montgomery_products(cache, pool,
                                  [&](auto& products) { power_by_limbs(products, x, n, bits, window, x); }))
         return;
     TModularProducts products(pool, cache);
-    GiantInt odd[TableSize];
+    TOddPowers<GiantInt> odd;
     odd[0] = x;
-    for (int32_t i = 1; i < (1 << (window - 1)); ++i) odd[i] = pool.Take();
+    for (int32_t i = 1; i < odd_powers(window); ++i) odd[i] = pool.Take();
+    if (window > 1) fill_odd_powers(products, window, pool.Take(), odd);
     GiantInt acc = pool.Take();
-    power_by_windows(products, n, bits, window, odd, window > 1 ? pool.Take() : nullptr, acc);
+    power_by_windows(products, n, bits, window, odd, acc);
     gtog(acc, x);
 }
 
